Searching for a recovery copy tells nobody when it goes wrong. If the folder cannot be read, or its listing fails partway, the result can look the same as if no copy had been kept. A file named for the wanted path whose identity part is malformed is passed over in silence, and when several copies match by device and inode, one is taken without a word. Report these cases on standard error, naming the target and the folder, so that a failed or doubtful recovery can be explained. A folder that does not exist should stay quiet, and search results must not change.

findCopy walks the folder with the error_code forms of directory_iterator, so a failure ends the loop instead of throwing. After the loop the function returns sameFile and never looks at error again. An empty result therefore has at least two meanings: there is no copy, or the folder could not be searched. The caller in RecoveryCopy.cpp receives only the optional path, so it cannot tell these apart. For a recovery feature that is a poor place to be silent, because a user who is told there is no copy may give up on one that exists.

Two quieter cases sit inside the loop. An entry that parseCopyName rejects is skipped, which is right for unrelated files but hides an entry whose name begins with the prefix of this very target. Also, sameFile is overwritten on each device and inode match, so with several matches the last one listed wins, and the comment there already admits that the listing order is unspecified. Nothing records that a choice was made.

Changing the return type to carry an error would be the more thorough route, but it would alter the declared interface and the caller for what is a diagnostic need. I keep the signature and the results, and write lines to stderr with std::fprintf, since cstdio is already in use here. One small function, logSearch, gives every line the same beginning with the target and the folder. Whether the program has a logging facility of its own that should take these lines over later still has to be checked.

Take a target "/tmp/a.txt" and a folder "/tmp/copies" that exists but may not be read. Today the iterator's constructor sets error, the loop body never runs, and the caller gets an empty optional. With the new lines the caller still gets an empty optional, and stderr also gets: recovery copy of "/tmp/a.txt" in "/tmp/copies": cannot read the folder: Permission denied. The last words come from error.message(), so their exact text depends on the system.

A missing folder needs different treatment. It is probably the normal state before any copy has been kept, so a line each time would be noise that teaches people to ignore the rest. I therefore stay quiet for no_such_file_or_directory when no entry has been listed. Any other error is reported, and the count of listed entries separates the two situations: zero means that the folder could not be read at all, while a higher number means that the listing failed after that entry. In the second situation sameFile may already hold a match, and it is still returned as it is now.

For the ambiguous match, suppose current has device 0x803 and inode 12, no entry matches the path, and three entries carry that device and inode. Today the third one listed is returned silently. The new lines return the same third entry, count three matches, and name both the chosen path and the count. I report this after the loop because a path match returns at once and makes the choice irrelevant, so a line written earlier could describe a copy that was not taken. A single match produces no line.

For rejected names I report only those that start with prefix, because other files may legitimately lie in the folder. The prefix includes the 16-digit path hash and its trailing dot, so an unrelated file is very unlikely to trigger the message. A temporary file that extends a copy's name would trigger it, if the writing code uses such names, and that still has to be checked. Even then the line is accurate, since the entry was indeed passed over.

A test should first pin the return values: empty for a missing folder and for an unreadable one, and the matching path when a malformed entry lies beside a good one. With stderr captured, it should expect silence for the missing folder and one line for a path that names a regular file instead of a folder, which is easier to arrange than a permission error when tests run as root. For two entries with the same device and inode, it should check that the path in the message equals the returned path, without assuming which entry is listed last.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vantrel {
 
@@ -42,6 +43,25 @@
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pathHash(target)));
     // The whole name stays well under 255 bytes whatever the target's name is.
     return fs::path(target).filename().string().substr(0, 100) + "." + hash + ".";
+}
+
+// Writes one line to stderr about the search for target's copy in folder. It only reports: what
+// findCopy returns does not depend on it.
+void logSearch(const std::string& folder, const std::string& target, const std::string& what) {
+    std::fprintf(stderr, "recovery copy of \"%s\" in \"%s\": %s\n", target.c_str(), folder.c_str(),
+                 what.c_str());
+}
+
+// Says why a search saw less than the whole folder, and how far it came.
+void logListingError(const std::string& folder, const std::string& target, std::size_t listed,
+                     const std::error_code& error) {
+    // A folder that does not exist holds no copies, which is no failure.
+    if (listed == 0 && error == std::errc::no_such_file_or_directory)
+        return;
+    const std::string what = listed == 0
+                                 ? "cannot read the folder"
+                                 : "listing failed after entry " + std::to_string(listed);
+    logSearch(folder, target, what + ": " + error.message());
 }
 
 } // namespace
@@ -85,14 +105,21 @@
                                     const std::optional<FileIdentity>& current) {
     const std::string prefix = pathPrefix(target);
     std::optional<std::string> sameFile;
+    std::size_t sameFileCount = 0;
+    std::size_t listed = 0;
     std::error_code error;
-    // The error_code overloads avoid exceptions. A missing or unreadable folder simply yields no
-    // copy.
+    // The error_code overloads avoid exceptions. A missing or unreadable folder yields no copy;
+    // an error other than a missing folder is logged after the loop.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        ++listed;
         const auto parsed = parseCopyName(name);
-        if (!parsed)
+        if (!parsed) {
+            // Unrelated files are skipped quietly, but this one is named for the wanted path.
+            if (name.starts_with(prefix))
+                logSearch(folder, target, "passed over \"" + name + "\": malformed identity");
             continue;
+        }
         // A match on the path prefix wins at once, whatever identity the name holds.
         if (parsed->prefix == prefix)
             return it->path().string();
@@ -100,9 +127,18 @@
         // copy was kept. If several entries match, the last one listed is kept, and listing order
         // is unspecified.
         if (current && parsed->identity.device == current->device &&
-            parsed->identity.inode == current->inode)
+            parsed->identity.inode == current->inode) {
             sameFile = it->path().string();
+            ++sameFileCount;
+        }
     }
+    if (error)
+        logListingError(folder, target, listed, error);
+    // Logged only here, since a match on the path would have made the choice irrelevant.
+    if (sameFileCount > 1)
+        logSearch(folder, target,
+                  "took \"" + *sameFile + "\", the last listed of " +
+                      std::to_string(sameFileCount) + " copies with the same device and inode");
     return sameFile;
 }
 
